The embedded cursor tests can read pixels outside the image when a cursor is missing, fails to parse or has the wrong dimensions. The arrow and wait comparison even accepts two empty images as a match. Both tests should stop with a clear failure that names the cursor and the wrong dimension, so that a bad resource shows up as a failed check and not as undefined behaviour.

The guard in WaitIsTheSameArrowHatchedOverABox compares `arrow.pixels.size()` only with `wait.pixels.size()`. That proves the two images agree with each other, not that either one holds any pixels. `parse_cursor_text` leaves its output untouched on failure, and a default `CursorImage` has width 0, height 0 and no pixels. The failure inside `embedded_cursor` is probably non-fatal, since the function returns a value. If both resources are missing, the guard therefore compares 0 with 0 and passes. The first `at(0, 0)` then indexes an empty vector, which is undefined behaviour, so a crash could hide the parser's message.

AreThirtyTwoSquareWithTheHotSpotAtTheTip has a narrower form of the same problem. It requires 1024 pixels fatally, but checks `width` and `height` only with EXPECT_EQ. `at()` computes `y * width + x`, so the pixel count alone does not make a coordinate safe. The format allows each side to be 1 to 256, so a 128 by 8 cursor is valid text and also has 1024 pixels. Today its wrong width and height are reported, the size assertion passes, and the test carries on. Reading column 0 of row 15 would then use index 15 * 128 = 1920, well past the last index, 1023.

The fix is to make width, height and pixel count all fatal preconditions in both tests. In the first test I check the hot spot first, so it is still reported when the dimensions are wrong. In the second, each image is held to 32 by 32 on its own. With two empty images, the arrow's width now fails as 0 against 32 and the test ends before any pixel is read. The 128 by 8 cursor likewise stops at its width. Equal pixel counts follow from both being 1024, so the old comparison loses nothing.

I considered making `at()` check its bounds, but it belongs to the image type that the program uses, and the fault lies in the tests' preconditions. Merely adding a non-empty check to the comparison would not be enough either, because two 128 by 8 images would still pass it. Asserting inside `embedded_cursor` is not an option, because the fatal macros need a function that returns void. In the second test a SCOPED_TRACE gives the resource name, since both images go through the same three assertions and the message would otherwise not say which one failed.

There is a small cost: a wrong width now hides a wrong height until the width is corrected, and in the first test a bad ZQ11 ends the loop before ZQW11 is examined. A failed pixel count already ends that loop in the same way, so I accept this. For correct 32 by 32 cursors, the new assertions hold and the pixel checks that follow run as before. No separate test is needed, because these assertions are themselves the guard.

@@ -42,12 +42,13 @@
     for (const char *name : {"ZQ11", "ZQW11"}) {
         SCOPED_TRACE(name);
         CursorImage c = embedded_cursor(name);
-        EXPECT_EQ(c.width, 32);
-        EXPECT_EQ(c.height, 32);
         EXPECT_EQ(c.hot_x, 0);
         EXPECT_EQ(c.hot_y, 0);
-        // Fatal on purpose: the checks below read single pixels through at() and need the full
-        // 1024 of them.
+        // Fatal on purpose: the checks below read single pixels through at(), which multiplies
+        // the row by the width. The pixel count alone is not enough: an image of 128 by 8 has
+        // 1024 pixels too, but its row 15 would start at index 1920.
+        ASSERT_EQ(c.width, 32);
+        ASSERT_EQ(c.height, 32);
         ASSERT_EQ(c.pixels.size(), 32u * 32u);
         EXPECT_EQ(c.at(0, 0), CursorPixel::Black);
         // The arrow points to the top left: its tip row is the narrowest, the left edge
@@ -64,7 +65,15 @@
 TEST(EmbeddedCursors, WaitIsTheSameArrowHatchedOverABox) {
     CursorImage arrow = embedded_cursor("ZQ11");
     CursorImage wait = embedded_cursor("ZQW11");
-    ASSERT_EQ(arrow.pixels.size(), wait.pixels.size());
+    // Each image is held to the full size on its own, since the loops below read up to column 31
+    // of row 31. Comparing the two with each other would not do: after two parse failures both
+    // are empty, and so equal.
+    for (const CursorImage *image : {&arrow, &wait}) {
+        SCOPED_TRACE(image == &arrow ? "ZQ11" : "ZQW11");
+        ASSERT_EQ(image->width, 32);
+        ASSERT_EQ(image->height, 32);
+        ASSERT_EQ(image->pixels.size(), 32u * 32u);
+    }
     // Counts pixels that are white in the plain arrow and black in the wait arrow; changes the
     // other way round are not counted.
     int hatch = 0;
